The installer-head tests in the DATA.CFG map tests repeat their own rules. Which settings are the sysop's own answers is spelled out in two tests. The check of a value against its kind and limit is written twice, in different forms. Three tests index the installer's lines by hand, yet only one first makes sure the head has its full number of lines, so a short head can send the others past the end. State each rule once, keep every existing check, and have each of these tests fail cleanly on a head of the wrong length.

These tests hold the installer's head, the sandbox's head and the tail notes against `kDataCfgMap`. Their value lies in applying one set of rules to each place. At present the rules themselves are copied between the tests, so a correction to one copy can miss the other, and the tests can then disagree about what the map means.

The first copied rule is which lines hold an answer of the sysop's. The sandbox test says it as password kind, or `min_security_level`, or `pager_type`. The test of the tail notes says it again as number kind but neither of those two settings. If the installer begins to ask for another number, both conditions have to change. If only one of them does, the other test compares a chosen value with a fixed one and fails for a misleading reason.

The second copied rule is what it means for a value to fit its line. The test of the installer's head has a `switch` over `SettingKind`: digits and a largest value for a number, a length for text, path and password, and nothing for an unused line. The sandbox test has its own shorter version, which checks the length of a password and folds the digits and the largest value into one `EXPECT_TRUE`. Both take the bound from `l.limit`, so they mean the same thing in two shapes.

The third repetition is the index `lines[size_t(l.physical_line - 1)]`, which stands in all three tests. It is safe only when the head has as many lines as the map expects, and the only `ASSERT_EQ` on `lines.size()` is at the top of the first test. The other two tests use the same index without that guard of their own.

I want two small free functions beside `is_number`. `is_sysop_answer` takes a `SettingLine` and answers the first question, and `expect_fits` takes a line and a value and makes the second check. They belong outside the fixture because neither needs the installer's lines: the sandbox test passes a sandbox value to `expect_fits`, and `is_sysop_answer` looks only at the map entry.

The index is different, because it does read the fixture's `lines`. So it becomes a member, `installed(l)`, and the size check moves into `SetUp`, right after the head is split. GoogleTest does not run a test body after a fatal failure in `SetUp`, so one `ASSERT_EQ` there covers each test of the fixture. I prefer this to `lines.at()`, which would report an exception from the middle of a loop rather than the actual problem, a head with the wrong number of lines.

Take a head that comes out with 44 lines because the empty last one is lost. Today the first test stops at its `ASSERT_EQ`, 44 against 45. The test of the tail notes can still reach physical line 45 and bind a reference to `lines[44]`, one past the last element of that vector, which is undefined behaviour even if the value is never read. With the check in `SetUp`, each of the three tests reports 44 against 45 and goes no further.

Next, take a sandbox whose `min_security_level` reads "999" where the limit is, say, 255. Today the combined `EXPECT_TRUE` fails and prints the name and "999", but not the limit. With `expect_fits`, the digits check passes and `EXPECT_LE` fails with both 999 and 255 in its output. A value of "5x" fails the digits check in both forms with the same name and value text, and the shared version then skips `std::stol`, as the installer's test already does.

There is one point to watch. The sandbox test now checks `min_security_level` and `pager_type` as numbers only because their kind in the map is `number`, whereas the present code demands digits by naming the settings. The condition in the tail notes test excludes these two from the number lines, which would be pointless if they were anything else, so they are almost certainly numbers. That is still worth confirming in the map's table before relying on it.

In the test of the installer's head, the `switch` also holds a check that is not about fitting: a path or a password must have an entry in the map of expected values. That does not belong in `expect_fits`, since the sandbox has no such map. I keep it in the test, as the `else` of the lookup. If there is an entry, the value must equal it; if there is none, the line must be neither a path nor a password. This is the same condition as today, without the nested test for text.

That map is called `asked`, yet it holds `drive_command` and `exec_dir` as well as a password. Next to a function that singles out the sysop's answers, the name would mislead, so I call it `given` and say in a comment that its values follow from the settings `SetUp` gives the installer. Its entries stay literal. Building them from the `install::` variables would make the expectations follow the input, and a plain "/bbs/exec" is easier to trust.

The sandbox is a different case. It is built from three literal paths that have to match what the installer was given, or the line-by-line comparison means nothing. These are inputs, not expectations, so I pass `install::tw_install_dir`, `install::sbbs_exec` and `install::sbbs_root`, which should hold the same paths once `SetUp` has run. The constructor takes home, exec and root directory in that order. The comparison of the remaining lines stays an exact `EXPECT_EQ`.

In the tail notes test, the condition for a fixed number becomes number kind and not `is_sysop_answer(l)`. The password part of the function makes no difference there, because a line of number kind is not of password kind. The local reference named `installed` has to go, since it would hide the new member, and the comparison calls `installed(l)` instead.

No new test case is needed, because the existing tests are what is being tidied, and the set of lines they compare does not change. What I would check by hand is that a deliberately wrong value still fails in each place: an overlong password in the sandbox, a path missing from `given`, and a fixed number altered in the tail notes. The failures in `expect_fits` carry a line number inside the helper, but the setting's name is in the message and GoogleTest names the running test, so the source of a failure remains clear.

@@ -39,6 +39,34 @@
   return true;
 }
 
+// Whether a line holds an answer of the sysop's: a password, the least
+// security level or the pager type. Each head has its own values there, so
+// they are not compared from one place to another.
+bool is_sysop_answer(const core::SettingLine& l) {
+  return l.kind == SettingKind::password || l.setting == core::cfg::min_security_level ||
+         l.setting == core::cfg::pager_type;
+}
+
+// Expects a value of the kind the doors read the line as, within their limit:
+// the largest value of a number, the most characters of a string line.
+void expect_fits(const core::SettingLine& l, const std::string& v) {
+  switch (l.kind) {
+    case SettingKind::number:
+      EXPECT_TRUE(is_number(v)) << l.name << ": " << v;
+      if (is_number(v)) {
+        EXPECT_LE(std::stol(v), l.limit) << l.name;
+      }
+      break;
+    case SettingKind::text:
+    case SettingKind::path:
+    case SettingKind::password:
+      EXPECT_LE(int(v.size()), l.limit) << l.name;
+      break;
+    case SettingKind::unused:
+      break;
+  }
+}
+
 TEST(DataCfgMap, OneEntryPerPhysicalLineWithUniqueNames) {
   std::set<std::string_view> names;
   for (size_t k = 0; k < kDataCfgMap.size(); ++k) {
@@ -78,13 +106,19 @@
     install::min_sec_level = "20";
     install::pager_type = "2";
     lines = split_crlf(install::data_cfg_head());
+    // A fatal failure here keeps the test from running on a short head.
+    ASSERT_EQ(lines.size(), size_t(core::kDataCfgHeadLines));
+  }
+  // The installer's value for a line of the map.
+  const std::string& installed(const core::SettingLine& l) const {
+    return lines[size_t(l.physical_line - 1)];
   }
   std::vector<std::string> lines;
 };
 
 TEST_F(InstallerHead, EveryLineIsOfTheKindTheDoorsReadAndWithinTheirLimit) {
-  ASSERT_EQ(lines.size(), size_t(core::kDataCfgHeadLines));
-  const std::map<core::Setting, std::string> asked = {
+  // The values that follow from the settings SetUp gives the installer.
+  const std::map<core::Setting, std::string> given = {
       {core::cfg::drive_command, "/b"},
       {core::cfg::exec_dir, "/bbs/exec"},
       {core::cfg::system_password, "syspw"},
@@ -98,50 +132,30 @@
       {core::cfg::bbs_root, "/bbs"},
   };
   for (const core::SettingLine& l : kDataCfgMap) {
-    const std::string& v = lines[size_t(l.physical_line - 1)];
-    auto it = asked.find(l.setting);
-    if (it != asked.end()) {
-      EXPECT_EQ(v, it->second) << l.name;
-    }
-    switch (l.kind) {
-      case SettingKind::number:
-        EXPECT_TRUE(is_number(v)) << l.name << ": " << v;
-        if (is_number(v)) {
-          EXPECT_LE(std::stol(v), l.limit) << l.name;
-        }
-        break;
-      case SettingKind::text:
-      case SettingKind::path:
-      case SettingKind::password:
-        EXPECT_LE(int(v.size()), l.limit) << l.name;
-        if (l.kind != SettingKind::text) {
-          EXPECT_TRUE(it != asked.end()) << l.name;
-        }
-        break;
-      case SettingKind::unused:
-        break;
+    expect_fits(l, installed(l));
+    auto it = given.find(l.setting);
+    if (it != given.end()) {
+      EXPECT_EQ(installed(l), it->second) << l.name;
+    } else {
+      // Directories and passwords must all be among the given values.
+      EXPECT_TRUE(l.kind != SettingKind::path && l.kind != SettingKind::password) << l.name;
     }
   }
   EXPECT_EQ(lines[44], "");
 }
 
 TEST_F(InstallerHead, TheSandboxWritesTheSameHead) {
-  harness::DataCfg sandbox("/bbs/xtrn/thwn", "/bbs/exec", "/bbs");
+  harness::DataCfg sandbox(install::tw_install_dir, install::sbbs_exec, install::sbbs_root);
   for (const core::SettingLine& l : kDataCfgMap) {
     if (l.physical_line > 44) continue;
     const std::string& v = sandbox.line(l.physical_line);
-    // The values the installer asks for are the sandbox's own choice; they
-    // must still be of their kind and within the doors' limits.
-    if (l.kind == SettingKind::password || l.setting == core::cfg::min_security_level ||
-        l.setting == core::cfg::pager_type) {
-      if (l.kind == SettingKind::password) {
-        EXPECT_LE(int(v.size()), l.limit) << l.name;
-      } else {
-        EXPECT_TRUE(is_number(v) && std::stol(v) <= l.limit) << l.name << ": " << v;
-      }
-      continue;
+    // The sysop's answers are the sandbox's own choice; they must still be of
+    // their kind and within the doors' limits.
+    if (is_sysop_answer(l)) {
+      expect_fits(l, v);
+    } else {
+      EXPECT_EQ(v, installed(l)) << l.name;
     }
-    EXPECT_EQ(v, lines[size_t(l.physical_line - 1)]) << l.name;
   }
 }
 
@@ -167,7 +181,6 @@
     ASSERT_TRUE(rows.count(l.physical_line)) << l.name;
     const std::string& row = rows[l.physical_line];
     std::string value = row.substr(0, row.find("  "));
-    const std::string& installed = lines[size_t(l.physical_line - 1)];
     if (l.kind == SettingKind::unused) {
       EXPECT_TRUE(row.find("not used") != std::string::npos || row == "(empty)")
           << l.physical_line << ": " << row;
@@ -175,9 +188,8 @@
       EXPECT_EQ(row.find("not used"), std::string::npos) << l.name << ": " << row;
     }
     // A fixed value of the installer is shown as installed.
-    if (l.kind == SettingKind::number && l.setting != core::cfg::min_security_level &&
-        l.setting != core::cfg::pager_type) {
-      EXPECT_EQ(value, installed) << l.name;
+    if (l.kind == SettingKind::number && !is_sysop_answer(l)) {
+      EXPECT_EQ(value, installed(l)) << l.name;
     }
   }
 }
